The tests for the options dialog model leave several of its promises unchecked. Nothing presses "Übernehmen" (`Apply`), nothing checks which page the dialog starts on, and the checks on opening and on OK skip some of the dialog's values. A value lost between dialog and settings could therefore go unnoticed.

Please extend the tests so that they cover every dialog value on opening and on OK, what counts as touching the folder command, OK and Apply under the same conditions, repeated Apply, reopening with stored values, and the starting page. Existing checks must stay.

The `OptionsModel` tests exercise a small class that copies values out of `TProgramSettings`, lets the user change them, and writes them back. It also decides whether a folder command has to be installed or removed. The tests pin the central path, but they sample the values instead of covering them, and they only ever press one of the two buttons that write settings.

The opening test shows the sampling clearly. It sets `HideExitMsg` and `DirRealDepth` to values that differ from the defaults, then checks `ConfirmExit` and `DirRealDepth`. `EscExit`, `ParamListSubDirs` and `DropFilesListSubDirs` stay at their defaults and are not checked there. An `Open` that forgot one of those three would pass.

Adding expectations alone would not close that hole. The model's own initial values are the same as the settings' defaults: `EscExit` is true and the two depths are -1 on both sides. An expectation on a default holds even if `Open` never copies the member. So the test has to give the settings distinct non-default values first. I choose 0 for `ParamListSubDirs`, 4 for `DropFilesListSubDirs` and false for `EscExit`. Because the two depths differ from each other, a swap between them would also show.

The OK test has the same gap in the other direction. It changes `EscExit`, `ConfirmExit` and `DropFilesListSubDirs`, and checks that these reach the settings. Suppose `Ok` left out `DirRealDepth`. Under the present lines the field is neither changed nor examined, so the test passes. Once the model holds 12 and the settings are expected to hold 12, the same mistake leaves the default 1 in the settings and the test fails. `ParamListSubDirs` gets the value 1 for the same reason, since its default is -1.

The next gap is `CmdChanged`. The opening test checks that reading an installed command does not set it, which is only half of the rule. The header says that the flag means the user touched the box or the caption, and `Ok` asks its question on that basis. I want one test that clears the box and another model that changes only the caption, both starting from an installed "Drucken". Two separate models are better than one here, because a single model would already carry the flag from the first step and the second expectation would prove nothing.

In that test I also check that touching leaves the callbacks alone. `FakeCommand` records each install and remove in `calls`, so an empty vector shows that nothing reaches the file manager before the user confirms. After that, the model with the changed caption gets a Yes and must install "Liste". This covers renaming an existing command without ever touching the box.

`Apply` is the larger omission. In the header it simply forwards to `Ok`, which makes it tempting to treat it as covered. That forwarding is an implementation choice, though, and the promise is that "Übernehmen" does what "OK" does while the dialog stays open. If someone later gives `Apply` its own body, a test should notice any drift between the two.

I prefer a table of cases run once per button to a second copy of the OK test. A table is already this file's way of stating a rule, and a pointer to member function selects the button without any new helper in the program. A parameterised gtest suite would also work, but it would bring in a fixture and an instantiation for only two values. A scoped trace naming the button and the case keeps a failure just as easy to locate.

Four cases describe the behaviour. An untouched command is accepted without a question. A touched command answered with Yes is installed, and one answered with No leaves the command alone but still takes over the other values. A ticked box with an empty caption is refused. In each case I set `EscExit` to false and `DirRealDepth` to 7 before pressing. When the press succeeds the settings hold false and 7, and when it is refused they keep true and 1.

The untouched case deserves its own expectation on the messages. `Ok` asks only when the command was touched, so `Records` must be empty there and non-empty in the other three cases. I do not fix the exact number of messages for the touched cases, because the rule I am pinning is whether the user is bothered at all. `FocusCaption` belongs in the table too: it must be true for the refused case and false for the others.

Because the dialog stays open after "Übernehmen", pressing it a second time without `Open` in between is an ordinary sequence. I apply a `DirRealDepth` of 5, check that both the settings and the model hold 5, then change it to 9, turn `ConfirmExit` off and apply again. The settings must then hold 9 and have `HideExitMsg` on. I keep the folder command untouched, since the header does not say whether `CmdChanged` is cleared after a successful apply, and I do not want a test to invent that rule.

Reopening closes the loop between the two directions. `ConfirmExit` is the inverse of `HideExitMsg`, so an inversion missing on one side would show up as a box that changes its state each time the dialog opens. A fresh model opened from the settings written by the first one must show the same five values. Using a second model matters, because the first would still hold the values itself and could hide a missing copy.

The starting page comes from `FirstPage`. Pages that exist are simple: a `LastOption` of 0, 1 or 2 with three pages must come back unchanged. For a stored 9 with three pages the header only promises a page within the count, and it does not say whether that is the last page or the first. I therefore check the range from 0 up to but not including 3. With a single page the range leaves just one answer, so there I can demand 0 exactly.

None of this needs a change outside the test code. The model's public members, the `FakeCommand` callbacks and the `ScriptedMessages` records are enough to observe all of it, and the existing expectations stay as they stand. The description at the top of the file should mention the starting page and the shared cases for Ok and Apply, since it summarises what the tests cover. I leave a callback that returns an error text out of this work: the header does not spell out how that is reported, so it first has to be checked against the implementation.

@@ -3,7 +3,8 @@
  * current page and the program settings into captions, enabling and the command that Next, Back
  * and Escape return. The folder-selection helpers work out button enabling and apply depth and
  * exclusion to the selected entries of a TDirFolderList. TOptionsModel opens, edits and applies
- * program options and installs or removes a folder command through three callbacks. Questions go
+ * program options, picks the page its dialog starts on, and installs or removes a folder command
+ * through three callbacks; its Ok and Apply are run through the same cases. Questions go
  * through ScriptedMessages, whose Answers, CheckAnswers and TextAnswers hold the replies and whose
  * Records show what was asked.
  */
@@ -204,6 +205,10 @@
   TProgramSettings settings;
   settings.HideExitMsg = true;
   settings.DirRealDepth = 3;
+  // None of these is the default, so a value that Open forgets shows.
+  settings.ParamListSubDirs = 0;
+  settings.DropFilesListSubDirs = 4;
+  settings.EscExit = false;
   // With no command installed the box is off and the caption is the default built from the program
   // name; HideExitMsg set shows as ConfirmExit off.
   m.Open(settings, "Veltrum Listwright");
@@ -212,6 +217,9 @@
   EXPECT_EQ(m.CmdCaption, "Ordner drucken mit Veltrum Listwright...");
   EXPECT_FALSE(m.ConfirmExit);
   EXPECT_EQ(m.DirRealDepth, 3);
+  EXPECT_EQ(m.ParamListSubDirs, 0);
+  EXPECT_EQ(m.DropFilesListSubDirs, 4);
+  EXPECT_FALSE(m.EscExit);
 
   // A non-empty caption counts as an installed command; reopening reads it without marking it
   // changed.
@@ -220,6 +228,31 @@
   EXPECT_TRUE(m.CmdEnabled);
   EXPECT_EQ(m.CmdCaption, "Drucken");
   EXPECT_FALSE(m.CmdChanged);
+  EXPECT_TRUE(m.CaptionEnabled());
+}
+
+TEST(OptionsModel, TouchingTheBoxOrTheCaptionMarksTheCommand) {
+  FakeCommand cmd;
+  cmd.caption = "Drucken";
+  ScriptedMessages msgs;
+  TProgramSettings settings;
+  // Each way of touching gets its own model, so neither flag comes from the other step.
+  TOptionsModel box(msgs, cmd.Make());
+  box.Open(settings, "P");
+  box.SetCmdEnabled(false);
+  EXPECT_TRUE(box.CmdChanged);
+  EXPECT_FALSE(box.CaptionEnabled());
+
+  TOptionsModel caption(msgs, cmd.Make());
+  caption.Open(settings, "P");
+  caption.SetCmdCaption("Liste");
+  EXPECT_TRUE(caption.CmdChanged);
+  EXPECT_TRUE(caption.CaptionEnabled());
+  // Touching alone neither installs nor removes anything; the confirmed Ok does.
+  EXPECT_TRUE(cmd.calls.empty());
+  msgs.Answers = {mbYes};
+  ASSERT_TRUE(caption.Ok(settings));
+  EXPECT_EQ(cmd.calls, std::vector<std::string>{"install Liste"});
 }
 
 TEST(OptionsModel, OkAppliesTheTouchedCommandAndTakesTheValues) {
@@ -233,6 +266,8 @@
   m.EscExit = false;
   m.ConfirmExit = false;
   m.DropFilesListSubDirs = 2;
+  m.ParamListSubDirs = 1;
+  m.DirRealDepth = 12;
   // The Yes answers the question whether to apply the touched command.
   msgs.Answers = {mbYes};
   ASSERT_TRUE(m.Ok(settings));
@@ -242,6 +277,8 @@
   // ConfirmExit off is stored as HideExitMsg on.
   EXPECT_TRUE(settings.HideExitMsg);
   EXPECT_EQ(settings.DropFilesListSubDirs, 2);
+  EXPECT_EQ(settings.ParamListSubDirs, 1);
+  EXPECT_EQ(settings.DirRealDepth, 12);
 
   // Clearing the box and answering Yes removes the command.
   m.Open(settings, "P");
@@ -276,6 +313,105 @@
   EXPECT_TRUE(cmd.calls.empty());
 }
 
+TEST(OptionsModel, OkAndApplyFollowTheSameRules) {
+  using Button = bool (TOptionsModel::*)(TProgramSettings&);
+  struct Case {
+    const char* name;
+    bool touched;
+    const char* caption;
+    MsgResult answer;
+    bool taken;
+    std::vector<std::string> calls;
+  };
+  // Only the refused empty caption keeps the values out of the settings.
+  const Case cases[] = {
+      {"untouched", false, "", mbYes, true, {}},
+      {"applied", true, "Liste", mbYes, true, {"install Liste"}},
+      {"declined", true, "Liste", mbNo, true, {}},
+      {"refused", true, "", mbYes, false, {}},
+  };
+  const Button buttons[] = {&TOptionsModel::Ok, &TOptionsModel::Apply};
+  for (const Button press : buttons) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(press == buttons[0] ? "Ok, " : "Apply, ") + c.name);
+      FakeCommand cmd;
+      ScriptedMessages msgs;
+      TOptionsModel m(msgs, cmd.Make());
+      TProgramSettings settings;
+      m.Open(settings, "P");
+      if (c.touched) {
+        m.SetCmdEnabled(true);
+        m.SetCmdCaption(c.caption);
+      }
+      m.EscExit = false;
+      m.DirRealDepth = 7;
+      msgs.Answers = {c.answer};
+      EXPECT_EQ((m.*press)(settings), c.taken);
+      EXPECT_EQ(settings.EscExit, !c.taken);
+      EXPECT_EQ(settings.DirRealDepth, c.taken ? 7 : 1);
+      EXPECT_EQ(m.FocusCaption, !c.taken);
+      EXPECT_EQ(cmd.calls, c.calls);
+      // An untouched command brings up no question.
+      EXPECT_EQ(msgs.Records.empty(), !c.touched);
+    }
+  }
+}
+
+TEST(OptionsModel, ApplyCanBePressedAgainWhileTheDialogIsOpen) {
+  FakeCommand cmd;
+  ScriptedMessages msgs;
+  TOptionsModel m(msgs, cmd.Make());
+  TProgramSettings settings;
+  m.Open(settings, "P");
+  m.DirRealDepth = 5;
+  ASSERT_TRUE(m.Apply(settings));
+  EXPECT_EQ(settings.DirRealDepth, 5);
+  EXPECT_EQ(m.DirRealDepth, 5);
+  // No Open in between: the dialog is still showing.
+  m.DirRealDepth = 9;
+  m.ConfirmExit = false;
+  ASSERT_TRUE(m.Apply(settings));
+  EXPECT_EQ(settings.DirRealDepth, 9);
+  EXPECT_TRUE(settings.HideExitMsg);
+  EXPECT_TRUE(msgs.Records.empty());
+}
+
+TEST(OptionsModel, ReopeningShowsTheStoredValues) {
+  FakeCommand cmd;
+  ScriptedMessages msgs;
+  TProgramSettings settings;
+  TOptionsModel first(msgs, cmd.Make());
+  first.Open(settings, "P");
+  first.ParamListSubDirs = 2;
+  first.DropFilesListSubDirs = 0;
+  first.EscExit = false;
+  first.ConfirmExit = false;
+  first.DirRealDepth = 6;
+  ASSERT_TRUE(first.Ok(settings));
+
+  // A second model holds nothing of the first, so all of this comes from the settings.
+  TOptionsModel second(msgs, cmd.Make());
+  second.Open(settings, "P");
+  EXPECT_EQ(second.ParamListSubDirs, 2);
+  EXPECT_EQ(second.DropFilesListSubDirs, 0);
+  EXPECT_FALSE(second.EscExit);
+  EXPECT_FALSE(second.ConfirmExit);
+  EXPECT_EQ(second.DirRealDepth, 6);
+}
+
+TEST(OptionsModel, TheFirstPageIsTheLastShownWithinThePages) {
+  TProgramSettings settings;
+  for (int page : {0, 1, 2}) {
+    settings.LastOption = page;
+    EXPECT_EQ(TOptionsModel::FirstPage(settings, 3), page);
+  }
+  // A stored page that does not exist still gives one of the pages.
+  settings.LastOption = 9;
+  EXPECT_GE(TOptionsModel::FirstPage(settings, 3), 0);
+  EXPECT_LT(TOptionsModel::FirstPage(settings, 3), 3);
+  EXPECT_EQ(TOptionsModel::FirstPage(settings, 1), 0);
+}
+
 TEST(OptionsModel, StandardAsksBeforeReplacingTheCaption) {
   FakeCommand cmd;
   ScriptedMessages msgs;
